`codesign --sign` only finds an identity when it is given the SHA-1 hash of the certificate. Scripts and people usually know the certificate's name, and today a name ends in "no identity found" even though the identity is in the store.

Please let `--sign` also take the certificate's name or a distinctive part of it. A full name should win over longer names that contain it. If several certificates still fit, stop before any image is touched and show the candidates with their hashes. With `-v`, say which certificate a name picked. Signing by hash must behave as it does now.

The argument after `--sign` goes into `identityHash`, and `main` passes it unchanged to `store::signingKey`. That function is declared to find the valid identity whose certificate has the given SHA-1, in any letter case, and to return none otherwise. When it returns none, `main` prints "%1: no identity found" and returns 1. The message is misleading for someone who typed a correct certificate name, because the identity exists and only the form of the argument is unsupported.

The identities store already offers what a lookup by name needs. `validCodeSigningIdentities` returns the usable identities, each with its `hash` and its `name`, where the name is the certificate's common name. No change to the store is required: I can turn a name into a hash here and then call `signingKey` with that hash, so the key is loaded exactly as before.

Suppose the store holds one certificate named "Example Distribution (TEAM1)" and the user runs `codesign --sign "Example Distribution" a.dmg`. Under the present lines, `signingKey` receives "Example Distribution", which is no hash, so the program prints "Example Distribution: no identity found" and exits with 1. Under the new lines the name search finds one identity whose name contains that text, `signingKey` is called again with its hash, and `a.dmg` goes on to be signed with that key.

The hash lookup stays first. Whatever `signingKey` accepts today is returned at once, before names are considered, so a run that signs by hash gets the same key and no additional output. It also means that I do not have to restate in this program which spellings of a hash the store tolerates.

When the hash lookup fails, the name search must not turn a mistyped hash into a surprise. A text of exactly forty hexadecimal digits is clearly meant as a hash, so I do not compare it with names at all. An unknown hash therefore still ends in "no identity found", even in the unlikely case that some certificate carries the same digits in its name. A shorter run of digits is still treated as part of a name, which is useful when a name contains a short team identifier.

Two other values need the same care, because a substring search would accept them too easily. An empty string is contained in every name, so with a single identity in the store it would silently select that one. A lone dash is how codesign users ask for an ad hoc signature, and it could match any name with a hyphen in it. This program offers no ad hoc signing, so signing with a real certificate would be the wrong answer to that request. Both values return no matches and keep the existing message.

I match parts of names instead of requiring the full name, because certificate names tend to be long and the Mac's codesign accepts a part as well. The comparison is case-sensitive. Ignoring case would enlarge the set of accidental matches and save the user very little, and a stricter rule can be relaxed later without breaking anyone.

A plain substring search has one trap. If the store holds both "Example Distribution" and "Example Distribution Test", the text "Example Distribution" is contained in both names, so the first identity could never be selected by name. I therefore collect equal names and merely containing names separately, and I use the second group only when the first is empty. With these two certificates, "Example Distribution" selects the first one, while "Distribution" fits both and is refused.

Refusing is the right response when several certificates remain. Taking the first in file-name order would make the signature depend on how files in the identities folder happen to be named, and nobody would notice until the image was checked elsewhere. The error reads "Distribution: ambiguous identity, matches" followed by each candidate's name in quotation marks and its hash in square brackets. The hash has to be there, because two certificates can have the same name, for example an old one and its renewal while both are valid, and then the hash is the only way to tell them apart.

The opposite case is one certificate stored twice. The store reads PKCS #12 bundles as well as PEM files, so the same certificate may well lie in the folder in both forms and probably comes back as two entries with the same hash. Calling that ambiguous would be absurd, since both candidates would show the same hash. I keep a set of the hashes already taken and count each certificate once.

Because a part of a name says less than a hash, the user should be able to see what it selected. With a verbosity above 0, the program prints one line to standard error with the full name and the hash of the certificate that a name picked. I print it only on the name path, so `-v` output for a run with a hash stays as it is. I leave the existing "signed disk image" line alone, since scripts may read it.

For failures, the lookup throws `SigningError`, which is already included here and is documented as the reason why nothing was signed, in one line. That is why the candidates are joined with commas instead of being listed on separate lines. `main` catches that type around the lookup and passes the message to `fail`, so the status is 1 and the "no identity found" text is the same as now. The lookup stays ahead of the loop over the targets, so an ambiguous name is reported once and no image has been opened for signing by then. The key could also disappear between the listing and the second `signingKey` call. That call then returns none, and the run ends in the same "no identity found" line.

Some smaller things follow from this. The variable `identityHash` no longer holds only a hash, so it becomes `wantedIdentity`. The `store` alias moves out of `main`, because the new functions need it and `main` does not any more. The comment at the top of the file should mention both ways of giving an identity. The handling of the argument itself does not change: the next argument is still taken as the identity whatever it looks like.

Tests should pin down a hash in either letter case with unchanged `-v` output, a full name, a unique part, and a full name that is also the beginning of another name. An ambiguous part should exit with 1, list both hashes and leave the image byte for byte as it was. An empty string, a lone dash and an unknown forty-digit hash should each still report "no identity found" with a single identity in the store, because that is the situation in which a careless match would succeed. The same certificate stored in two files should sign without an ambiguity error.

@@ -1,7 +1,8 @@
 // Our codesign: reads and checks real code signatures of apps, Mach-O files and disk images
 // (CodeDirectory hashes, sealed resources, nested code, the CMS signature through OpenSSL), and
-// signs disk images with an identity of the identities store and, with --timestamp, a token of
-// a time-stamping authority. It never claims what it did not check: the chain up to Apple's
+// signs disk images with an identity of the identities store (given by its certificate's SHA-1
+// hash, by the certificate's name or by a part of that name) and, with --timestamp, a token of a
+// time-stamping authority. It never claims what it did not check: the chain up to Apple's
 // root certificates cannot be checked here, and a successful verification says so.
 
 #include "Platform/Localization.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -47,6 +50,65 @@
     std::optional<vantle::security::SigningIdentityStore::SigningKey> identity;
     vantle::codesign::DiskImageSigner::Options options;
 };
+
+namespace store = vantle::security::SigningIdentityStore;
+
+// The valid identities whose certificate name contains `wanted` (case-sensitive), in the store's
+// order. Names equal to `wanted` win over names that only contain it: otherwise an identity whose
+// name is the beginning of a longer one could never be chosen by name.
+QList<store::Identity> identitiesNamed(const QString& wanted) {
+    // None of these may pick a certificate by accident: an empty text is part of every name, a
+    // lone dash asks codesign for an ad hoc signature, and forty hexadecimal digits are a hash,
+    // which the caller has already looked up in vain.
+    static const QRegularExpression kHash(QStringLiteral("^[0-9A-Fa-f]{40}$"));
+    if (wanted.isEmpty() || wanted == QLatin1String("-") || kHash.match(wanted).hasMatch())
+        return {};
+    QList<store::Identity> equal;
+    QList<store::Identity> containing;
+    QSet<QString> seen;
+    const QList<store::Identity> identities = store::validCodeSigningIdentities();
+    for (const store::Identity& identity : identities) {
+        // One certificate may lie in the folder in two files, say a .p12 and a .pem. It counts
+        // once, so that it is not ambiguous with itself.
+        if (!identity.name.contains(wanted) || seen.contains(identity.hash))
+            continue;
+        seen.insert(identity.hash);
+        if (identity.name == wanted)
+            equal << identity;
+        else
+            containing << identity;
+    }
+    return equal.isEmpty() ? containing : equal;
+}
+
+// The identity that --sign asks for, by hash first and then by name. Throws SigningError when
+// there is none, or when a name fits several certificates: guessing between them could sign with
+// the wrong one.
+store::SigningKey findIdentity(const QString& wanted, int verbosity) {
+    using vantle::codesign::SigningError;
+    if (const std::optional<store::SigningKey> byHash = store::signingKey(wanted))
+        return *byHash;
+    const QList<store::Identity> matches = identitiesNamed(wanted);
+    if (matches.size() > 1) {
+        // The hashes are part of the message because two certificates can share one name, and
+        // then only the hash tells them apart.
+        QStringList candidates;
+        for (const store::Identity& identity : matches)
+            candidates << QStringLiteral("\"%1\" [%2]").arg(identity.name, identity.hash);
+        throw SigningError(localized("%1: ambiguous identity, matches %2")
+                               .arg(wanted, candidates.join(QStringLiteral(", "))));
+    }
+    std::optional<store::SigningKey> byName;
+    if (!matches.isEmpty())
+        byName = store::signingKey(matches.first().hash);
+    if (!byName)
+        throw SigningError(localized("%1: no identity found").arg(wanted));
+    // A part of a name does not show which certificate it picked, so this line does.
+    if (verbosity > 0)
+        printError(localized("codesign: signing with \"%1\" [%2]")
+                       .arg(matches.first().name, matches.first().hash));
+    return *byName;
+}
 
 // Signs one target; what codesign says goes to standard error.
 int sign(const QString& target, const Signing& signing, int verbosity) {
@@ -130,7 +192,7 @@
     const QStringList arguments = application.arguments().mid(1);
     Operation operation = Operation::None;
     QStringList targets;
-    QString identityHash;
+    QString wantedIdentity;
     bool timestamp = false;
     Signing signing;
     bool deep = false;
@@ -160,7 +222,7 @@
             // The next argument is taken as the identity whatever it looks like, even with a
             // leading dash, and the increment keeps the loop from reading it again as an option or
             // a path.
-            identityHash = arguments[++i];
+            wantedIdentity = arguments[++i];
         } else if (argument == QLatin1String("--deep")) {
             deep = true;
         } else if (const auto verbose = kVerbose.match(argument); verbose.hasMatch()) {
@@ -202,7 +264,6 @@
         return fail(localized("Usage: codesign --verify [--deep] [--strict] PATH, codesign -dvvv PATH, or "
                               "codesign --sign IDENTITY PATH"));
     if (operation == Operation::Sign) {
-        namespace store = vantle::security::SigningIdentityStore;
         namespace TimestampClient = vantle::codesign::TimestampClient;
         // The address is resolved only when a timestamp is wanted, and once for all targets. A
         // refused address therefore ends the run before an image is signed.
@@ -213,11 +274,13 @@
         } catch (const vantle::Error& error) {
             return fail(QStringLiteral("codesign: ") + error.message());
         }
-        // Looked up before the loop over the targets, so an unknown identity is reported once and
-        // no image is touched.
-        signing.identity = store::signingKey(identityHash);
-        if (!signing.identity)
-            return fail(localized("%1: no identity found").arg(identityHash));
+        // Looked up before the loop over the targets, so an unknown or ambiguous identity is
+        // reported once and no image is touched.
+        try {
+            signing.identity = findIdentity(wantedIdentity, verbosity);
+        } catch (const vantle::codesign::SigningError& error) {
+            return fail(error.message());
+        }
     }
     int status = 0;
     // Every target is handled even after one has failed, and the highest status wins: results of
